With --json, a converted or unchanged file's object says when an interrupted run was finished first, and lists journals that were not trusted. A failed file's object says neither, even when the outcome holds both. Report them for failed files too, under the same field names and only when there is something to tell, so that scripts learn this whatever the result. Objects for other results must stay as they are.

JsonOutcome writes "resumed" and "untrusted_journals" itself, right after "count". JsonFailure takes the same ConversionOutcome but uses only the path, the error, the file state and the failure description. The printer picks JsonFailure for a failed file in JSON mode, so whatever outcome.resumed and outcome.untrustedJournals hold is dropped from that file's object. These facts matter at least as much after a failure. A "state" of "unchanged" reads differently when an earlier interrupted run has just been finished on the same file, and a journal that was neither used nor removed is still there for the user to look at.

I move the code for these two fields out of JsonOutcome into a helper, JournalFields, and call it from both builders. Copying the loop into JsonFailure would also work, but then two places would have to agree on field names, on the array layout and on when a field is left out. Adding the information to the "message" text is worse, because a script would have to parse prose for something that successful files already give as fields. The helper sits beside ErrorFields and follows the same convention: its text starts with a comma, so it can only follow a field already written. Unlike ErrorFields, it may return an empty string.

Take a failed outcome with the path m/a.mdl, an error, resumed set, one untrusted journal m/.j1 and the state Unchanged. At present the object goes straight from "reason" to "state":"unchanged", and neither fact appears. With the helper, "resumed":true,"untrusted_journals":[{"text":"m/.j1"}] stands between those two fields. For a converted file with three references and resumed set, the object has "count":3,"resumed":true both before and after, because JsonOutcome calls the helper at the point where it writes those fields now.

The edge cases are mostly about absence. If resumed is false and the journal list is empty, the helper returns an empty string, so a failure object without these facts keeps its exact bytes. If outcome.error is empty, the new fields follow "result" directly, and the leading comma is still right because Head has already written the path and the result. "state" and "message" stay last and keep their order. A reader that looks fields up by name is not disturbed, since the extra ones appear only when they carry something. The header needs no change, because the helper is local to this file and the signature of JsonFailure stays the same.

Tests should pin a failure with resumed alone, one with two untrusted journals so that the separator is covered, one with both facts but no error, and one with neither, which must equal today's output. The existing expectations for JsonOutcome should hold unaltered. One thing remains to be checked in the conversion code: that resumed and untrustedJournals are filled in before a later step fails. That is probably so, since both describe what is found before the file's own rewriting starts.

@@ -77,6 +77,22 @@
     return ",\"operation\":" + Quoted(Describe(error.operation())) + ",\"reason\":" + JsonName(error.reason());
 }
 
+// What was found of earlier runs of the file: whether an interrupted one was finished first, and the
+// journals that were neither used nor removed. Each field is left out when there is nothing to tell,
+// so this may be empty; otherwise it starts with a comma, as ErrorFields does.
+std::string JournalFields(const ConversionOutcome& outcome)
+{
+    std::string fields;
+    if (outcome.resumed) fields += ",\"resumed\":true";
+    if (!outcome.untrustedJournals.empty()) {
+        fields += ",\"untrusted_journals\":[";
+        for (std::size_t i = 0; i < outcome.untrustedJournals.size(); ++i)
+            fields += (i ? "," : "") + JsonName(outcome.untrustedJournals[i]);
+        fields += "]";
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string JsonName(const std::string& bytes)
@@ -89,13 +105,7 @@
     const bool found = outcome.result == ConversionOutcome::Result::Converted;
     std::string o = Head(outcome.path, !found ? "unchanged" : dryRun ? "found" : "converted") +
                     ",\"count\":" + std::to_string(outcome.references);
-    if (outcome.resumed) o += ",\"resumed\":true";
-    if (!outcome.untrustedJournals.empty()) {
-        o += ",\"untrusted_journals\":[";
-        for (std::size_t i = 0; i < outcome.untrustedJournals.size(); ++i)
-            o += (i ? "," : "") + JsonName(outcome.untrustedJournals[i]);
-        o += "]";
-    }
+    o += JournalFields(outcome);
     // A null list leaves the field out, while an empty one still gives "references":[].
     if (references) {
         o += ",\"references\":[";
@@ -114,6 +124,8 @@
 {
     std::string o = Head(outcome.path, "failed");
     if (outcome.error) o += ErrorFields(*outcome.error);
+    // The state tells of this run only; what was found of earlier ones is told beside it.
+    o += JournalFields(outcome);
     return o + ",\"state\":\"" + StateName(outcome.fileState) + "\",\"message\":" +
            JsonName(DescribeFailure(outcome).problem + " " + DescribeFailure(outcome).state) + "}";
 }
